Rework how the benchmark's mixed drawings are put together. The drawings are meant to be reproducible, but for the mixed-script texts and the CJK labels the compiler decides whether x or y gets the next random number, so two builds can measure different drawings. The order of kinds in the mixed drawing is also known twice, once where shapes are placed and once as arithmetic in `shapesAfterReading`. Both should be fixed in one place. `dxf()` must give the same bytes as today. The text and label positions may change once, depending on the compiler.

The generators promise the same drawing in every run, and a benchmark needs that promise to hold between builds too. A seed fixes the sequence of numbers that `QRandomGenerator` gives, but it does not fix what each number is used for. That depends on the order in which the code asks for them, and at two places the code leaves this order open.

Those places are the calls `addText(drawing, mouse.x(), mouse.y(), text)` in the mixed-script generator and in the label generator. `mouse.x()` and `mouse.y()` both advance the same generator, and C++ does not specify in which order the arguments of a call are evaluated. GCC on x86-64 typically evaluates them right to left and Clang left to right, so both results are legal and both occur in practice.

An example shows the effect. The window is 9705 by 7080 twips, which is 647 by 472 pixels at 15 twips each, so `pixel` picks x from -32 to 678 and y from -23 to 494. Suppose the next two random values lie at one half and one quarter of the generator's range. If x is evaluated first, the text lands at pixel (323, 106). If y is evaluated first, the same two values put it at pixel (145, 236).

Nothing fails when this happens, which makes it worse. The benchmark runner measures the scenes `texts-10MB` and `cjk-labels` from these two generators, and texts at other positions are clipped and overlap differently. Someone comparing two compilers would then compare two drawings without noticing.

The smallest remedy is two local variables at each of the two calls. That repairs today's calls, but `x()` and `y()` stay available as separate draws, and the next generator can fall into the same trap. I prefer that `MousePositions` hands out a whole position: `position()` draws x and then y in statements of their own and returns both in a `PixelPosition`. With `x()` and `y()` gone, the unsafe call can no longer be written.

The same applies to the second click. `near` takes one coordinate today, so lines, rectangles and circles call it twice in a row. It now takes the first position with a reach for each axis, because a rectangle reaches 2000 twips across and 1500 down, and it again draws x before y. The circle keeps computing its radius from the differences of the float coordinates, so its value stays the same.

I choose x before y because the mixed drawing and the large circles already draw in that order through separate statements. For them nothing changes. For the two text generators, a build that evaluated y first gets other positions once, so its timings for these scenes should not be compared with earlier ones. A build that evaluated x first sees no difference at all.

The second weakness is in the mixed drawing itself. The switch on `i % KindCount` decides which kind comes where, and `shapesAfterReading` repeats that knowledge as `shapeCount % KindCount > 2` and a factor of 3. Only a comment ties the two together. If someone adds a kind or moves the rectangle, the count goes wrong silently, and the runner's comparison of `row.shapesRead` with `shapesAfterReading(shapes)` would then blame the reader for a mistake in the generator.

I therefore describe the cycle in one table, `MixedKinds`. Each row holds the function that places a shape of that kind and the number of shapes the editor holds once such a shape is read back, which is 4 for the rectangle and 1 for the others. `KindCount` follows from the size of the table. Keeping the switch and adding only an array of counts beside it would leave two lists to keep in step, so the placing functions belong in the rows as well.

The loop in `dxf()` then only draws the first position and calls the row's function. What must not change is the order of the draws: first click, second click where the kind has one, then the colour. Each placing function keeps exactly that order, and the text still takes its number from `i` and draws its colour last. The seed is untouched, so the bytes that `dxf()` returns stay the same.

`shapesAfterReading` now adds up the table. Every kind occurs once per whole cycle, and the kinds whose index lies below the remainder occur once more. For 13 shapes the present lines find 2 + 1 = 3 rectangles and return 13 + 9 = 22. The new lines have 2 cycles and a remainder of 3, so points, lines and rectangles occur three times and circles and texts twice, which gives 3 + 3 + 12 + 2 + 2 = 22.

The boundaries around the rectangle deserve a look. With 2 shapes the remainder is 2, index 2 is not below it, and the result is 2 under both versions. With 3 shapes the rectangle is included and both versions give 6. With 0 shapes both give 0. The loop runs over five rows whatever the count, so it costs nothing even for millions of shapes.

The large circles draw their inner point from `mouse.x()` and `mouse.y()` in two statements, so their order is already fixed. They still have to move to `position()` because the single-coordinate functions go away. The sums are still made in double and rounded to whole twips as before, and the colour is still drawn after both coordinates.

A test should pin down `shapesAfterReading` for 0, 2, 3, 5 and 13 shapes, with 0, 2, 6, 8 and 22 as the expected values, and compare it with what reading a `dxf()` drawing really gives. Comparing the bytes of `dxf()` for a fixed count before and after the change would confirm that no draw has moved. For the two text generators, the useful check is that builds from two compilers give equal bytes, since repeating a call within one build agrees even with the present code.

@@ -4,7 +4,9 @@
  * through written(). Positions are in twips but always on whole pixels, from MousePositions for
  * the mixed drawings and from windowPixel or fixed centres for the others. shapesAfterReading
  * tells how many shapes the editor holds after reading a dxf() drawing back, since each rectangle
- * comes back as four lines.
+ * comes back as four lines; both read the kinds from the table MixedKinds. Every generator draws a
+ * position's x before its y, in separate statements, so that the seed alone fixes the drawing,
+ * whatever order the compiler evaluates arguments in.
  */
 #include "DrawingGenerator.h"
 
@@ -17,12 +19,17 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace {
 
-// dxf() cycles point, line, rectangle, circle, text by i % KindCount; shapesAfterReading relies on
-// the rectangle being kind 2.
-constexpr std::int32_t KindCount = 5;
+// A whole pixel in or around the window's drawing area, in twips.
+struct PixelPosition
+{
+    float x;
+    float y;
+};
 
 // Mouse positions are whole pixels; the window's client area is a little wider and taller than
 // this, and a tenth of the positions lie beyond it.
@@ -31,10 +38,22 @@
 public:
     explicit MousePositions(std::uint32_t seed) : m_random(seed) {}
 
-    float x() { return pixel(frmZeichnen::ClientWidthTwips); }
-    float y() { return pixel(frmZeichnen::ClientHeightTwips); }
-    // A second click near the first, as for a line, rectangle or circle.
-    float near(float first, int reach) { return first + pixelOffset(reach); }
+    // A click. Both coordinates come from one call, x drawn first: drawn as two arguments of a
+    // call, their order would be the compiler's choice.
+    PixelPosition position()
+    {
+        const float x = pixel(frmZeichnen::ClientWidthTwips);
+        const float y = pixel(frmZeichnen::ClientHeightTwips);
+        return {x, y};
+    }
+    // A second click near the first, as for a line, rectangle or circle; the reaches are in twips,
+    // and x is drawn first here too.
+    PixelPosition near(PixelPosition first, int reachX, int reachY)
+    {
+        const float x = first.x + pixelOffset(reachX);
+        const float y = first.y + pixelOffset(reachY);
+        return {x, y};
+    }
     std::int32_t color() { return static_cast<std::int32_t>(m_random.bounded(0x1000000)); }
 
 private:
@@ -57,6 +76,63 @@
     QRandomGenerator m_random;
 };
 
+// The placing functions of the mixed drawing. Each gets the first click and the shape's number,
+// and draws what else it needs in a fixed order: the second click, if any, then the colour.
+
+std::shared_ptr<Basisklasse> placePoint(MousePositions &mouse, PixelPosition at, std::int32_t)
+{
+    return ShapeKinds::punkt(at.x, at.y, mouse.color());
+}
+
+std::shared_ptr<Basisklasse> placeLine(MousePositions &mouse, PixelPosition start, std::int32_t)
+{
+    const PixelPosition end = mouse.near(start, 3000, 3000);
+    return ShapeKinds::linie(start.x, start.y, end.x, end.y, mouse.color());
+}
+
+std::shared_ptr<Basisklasse> placeRectangle(MousePositions &mouse, PixelPosition corner, std::int32_t)
+{
+    const PixelPosition opposite = mouse.near(corner, 2000, 1500);
+    return ShapeKinds::rechteck(corner.x, corner.y, opposite.x, opposite.y, mouse.color());
+}
+
+std::shared_ptr<Basisklasse> placeCircle(MousePositions &mouse, PixelPosition centre, std::int32_t)
+{
+    // The radius as the distance between two clicks, as the circle tool takes it. Both clicks can
+    // fall on the same pixel, so a circle can get radius 0.
+    const PixelPosition edge = mouse.near(centre, 1500, 1500);
+    const double dx = edge.x - centre.x;
+    const double dy = edge.y - centre.y;
+    const auto radius = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    return ShapeKinds::kreis(centre.x, centre.y, radius, mouse.color());
+}
+
+std::shared_ptr<Basisklasse> placeText(MousePositions &mouse, PixelPosition at, std::int32_t number)
+{
+    auto text = ShapeKinds::text(at.x, at.y, QStringLiteral("Text %1").arg(number));
+    text->setColor(mouse.color());
+    return text;
+}
+
+// One kind of the mixed drawing: how a shape of it is placed, and how many shapes the editor holds
+// for it after reading the file back.
+struct MixedKind
+{
+    std::shared_ptr<Basisklasse> (*place)(MousePositions &mouse, PixelPosition first, std::int32_t number);
+    std::int32_t shapesRead;
+};
+
+// The kinds in the order in which dxf() cycles through them; shapesAfterReading counts from the
+// same rows, so a kind added or moved here is right in both.
+constexpr MixedKind MixedKinds[] = {
+    {&placePoint, 1},
+    {&placeLine, 1},
+    {&placeRectangle, 4}, // written as four lines, which come back as four shapes
+    {&placeCircle, 1},
+    {&placeText, 1},
+};
+constexpr std::int32_t KindCount = static_cast<std::int32_t>(std::size(MixedKinds));
+
 } // namespace
 
 QByteArray DrawingGenerator::dxf(std::int32_t shapeCount)
@@ -66,40 +142,8 @@
     MousePositions mouse(20260101u + static_cast<std::uint32_t>(shapeCount));
     ObjectData drawing;
     for (std::int32_t i = 0; i < shapeCount; ++i) {
-        const float x1 = mouse.x();
-        const float y1 = mouse.y();
-        switch (i % KindCount) {
-        case 0:
-            drawing.AddObject(ShapeKinds::punkt(x1, y1, mouse.color()));
-            break;
-        case 1: {
-            const float x2 = mouse.near(x1, 3000);
-            const float y2 = mouse.near(y1, 3000);
-            drawing.AddObject(ShapeKinds::linie(x1, y1, x2, y2, mouse.color()));
-            break;
-        }
-        case 2: {
-            const float x2 = mouse.near(x1, 2000);
-            const float y2 = mouse.near(y1, 1500);
-            drawing.AddObject(ShapeKinds::rechteck(x1, y1, x2, y2, mouse.color()));
-            break;
-        }
-        case 3: {
-            // The radius as the distance between two clicks, as the circle tool takes it.
-            const double dx = mouse.near(x1, 1500) - x1;
-            // Both offsets are drawn even when one is zero, so a circle can get radius 0 when both
-            // are.
-            const double dy = mouse.near(y1, 1500) - y1;
-            drawing.AddObject(ShapeKinds::kreis(x1, y1, static_cast<float>(std::sqrt(dx * dx + dy * dy)), mouse.color()));
-            break;
-        }
-        default: {
-            auto text = ShapeKinds::text(x1, y1, QStringLiteral("Text %1").arg(i));
-            text->setColor(mouse.color());
-            drawing.AddObject(std::move(text));
-            break;
-        }
-        }
+        const PixelPosition first = mouse.position();
+        drawing.AddObject(MixedKinds[i % KindCount].place(mouse, first, i));
     }
 
     return written(drawing);
@@ -141,7 +185,8 @@
         // Two to four further words, drawn from the whole list of every script.
         for (int w = random.bounded(2, 5); w > 0; --w)
             text += QLatin1Char(' ') + words[random.bounded(words.size())];
-        addText(drawing, mouse.x(), mouse.y(), text);
+        const PixelPosition at = mouse.position();
+        addText(drawing, at.x, at.y, text);
         written += 40 + text.size() * 10 / 3; // an entity's lines, and escapes for many characters
     }
     return DrawingGenerator::written(drawing);
@@ -156,7 +201,8 @@
         QString text;
         for (int c = random.bounded(3, 7); c > 0; --c)
             text += QChar(char16_t(0x4E00 + random.bounded(distinct)));
-        addText(drawing, mouse.x(), mouse.y(), text);
+        const PixelPosition at = mouse.position();
+        addText(drawing, at.x, at.y, text);
     }
     return written(drawing);
 }
@@ -170,9 +216,10 @@
         // The centre so far out in a random direction that the outline passes a point inside.
         const double radius = random.bounded(3500, 4501);
         const double angle = random.bounded(2.0 * M_PI);
+        const PixelPosition passed = mouse.position();
         // Rounded to whole twips so the written coordinates are exact.
-        const auto x = static_cast<float>(std::round(mouse.x() + std::cos(angle) * radius * RasterSurface::TwipsPerPixel));
-        const auto y = static_cast<float>(std::round(mouse.y() + std::sin(angle) * radius * RasterSurface::TwipsPerPixel));
+        const auto x = static_cast<float>(std::round(passed.x + std::cos(angle) * radius * RasterSurface::TwipsPerPixel));
+        const auto y = static_cast<float>(std::round(passed.y + std::sin(angle) * radius * RasterSurface::TwipsPerPixel));
         drawing.AddObject(ShapeKinds::kreis(x, y, static_cast<float>(radius * RasterSurface::TwipsPerPixel), mouse.color()));
     }
     return written(drawing);
@@ -258,8 +305,15 @@
 
 std::int32_t DrawingGenerator::shapesAfterReading(std::int32_t shapeCount)
 {
-    // Rectangles sit at i % 5 == 2, so a remainder above 2 adds one more; 13 shapes give 2 + 1 = 3
-    // rectangles and 13 + 9 = 22 shapes read.
-    const std::int32_t rectangles = shapeCount / KindCount + (shapeCount % KindCount > 2 ? 1 : 0);
-    return shapeCount + 3 * rectangles;
-}
+    // Every kind occurs once in each whole cycle, and the first `rest` kinds once more; 13 shapes
+    // are 2 cycles and a rest of 3, so 3 points, 3 lines, 3 rectangles, 2 circles and 2 texts,
+    // which read back as 3 + 3 + 12 + 2 + 2 = 22 shapes.
+    const std::int32_t cycles = shapeCount / KindCount;
+    const std::int32_t rest = shapeCount % KindCount;
+    std::int32_t shapesRead = 0;
+    for (std::int32_t kind = 0; kind < KindCount; ++kind) {
+        const std::int32_t placed = cycles + (kind < rest ? 1 : 0);
+        shapesRead += placed * MixedKinds[kind].shapesRead;
+    }
+    return shapesRead;
+}
